The tests for NaN and infinite parameter values send them only to settled parameters. A parameter that stopped taking ordinary values after a NaN would still pass, and so would one that disturbed a compare slot. Extend the tests so that non-finite values also arrive between the steps of a running automation and around switches between slots A and B. In each case the parameters, the sound of the automated run and the numbers saved from the slots must match those of an untouched twin. The comparisons should also cover the values the audio reads, in their own units. The existing checks must stay as strict.

The first test gives a parameter and its twin one ordinary value, 0.3, and then sends the hostile values to one of them. After each hostile value it compares getValue() on that parameter with the twin's. This proves that a settled parameter stays where it was, but it says little about what happens next.

The clearest gap is recovery. Suppose the guard in front of a parameter latched on the first NaN and refused everything afterwards. The value would stay at 0.3, the twin would also be at 0.3, and the comparison would hold for every row of the table. In a host this would be a dead automation lane, which is worse than one bad value. To see it, ordinary values have to follow the hostile ones.

The second gap concerns which value is compared. getValue() is the normalised value that the parameter object keeps. The audio reads something else: the atomics of the parameter tree, in the parameter's own units, through ParameterValues::takeSnapshot. That function replaces a non-finite value with the parameter's default, so a NaN that reached an atomic would make no sound of its own whenever the default reads the same as the resting value.

bypassOn shows this with real values. At 0.3 a switch reads as off, and off is also the default in ParameterSnapshot. If the atomic for bypassOn held a NaN while the parameter object still returned 0.3, the present comparison would see 0.3 on both sides and the audio would match too. Comparing the atomics directly gives NaN against 0, and EXPECT_EQ fails because a NaN equals nothing.

I therefore want one helper, expectSameValues, that compares two processors completely: every parameter's normalised value, then the raw value of every id in ParameterIds::all. It is a template because ChainHost and QelAudioProcessor both have a public parameters member but share no base class that declares it. It also catches a hostile value sent to one parameter that moves another.

The existing ASSERT_EQ in the first test stays where it is. It stops the test at once on the parameter named in the trace, and the helper only adds expectations after it. The restore comparison in the saved-state test is the same loop over getValue() that the helper contains, so there the helper replaces the loop and extends it to the atomics.

For recovery I considered adding a second ordinary value at the end of the first test. That would prove it for a settled parameter only, and only once per parameter. An automation run covers more: in each block every parameter takes a new step in both instances, then one instance gets a hostile value for every parameter, and then both process the block. The next step only arrives correctly if the parameter still listens.

The step is (block * 5 + index * 3) % 8, divided by 8. For index 0 the six blocks give 0, 0.625, 0.25, 0.875, 0.5 and 0.125. For index 1 they give 0.375, 0, 0.625, 0.25, 0.875 and 0.5. Eighths are exact in float, consecutive steps always differ, and every parameter lands on both sides of 0.5, so a switch is hit while on as well as while off. If a parameter latched at 0 after the first NaN, the second block would compare 0 with 0.625 and fail.

The run also places hostile values in the middle of glides. A block of 256 samples at 48 kHz lasts a little over 5 ms, while the character core smooths its controls over 20 and 90 ms, so a new step arrives long before the last glide has ended. Comparing the full output bit for bit then shows whether a hostile value restarted or bent a ramp. ChainHost is the right processor for this, since its tape drift is seeded and two instances can sound alike.

To change parameters between blocks I need to process one block at a time from a longer signal. A small function, blockAt, returns an AudioBuffer that refers to the samples of the larger one, and processInBlocks then works in place. I prefer this to generating six short signals, because each of those would restart the sine at phase zero.

The compare slots need QelAudioProcessor. A switch has to store the live values and load the other slot's, so it is the moment when a bad live value would probably move into a blob. The new test sends a hostile value to every parameter before each of three switches: to B, back to A and to B again. Between the first two, both instances get toneTilt 70 and tubeMix 40 in B, so B is edited while it is live. After each switch the test checks the live slot and compares all values with the twin's.

The test ends by saving both instances and comparing the numbers found in the two states. The checks for equality and finiteness already stand in the saved-state test, so I move them into expectSameFiniteNumbers and call it from both. It also refuses an empty list, because two states that could not be read would otherwise compare as equal.

The count of 2 * 11 + 2 * 11, which is 44, stays in the saved-state test. I do not repeat it after the switches. The number of values that a stored slot holds is the business of the slots, and what matters here is that it agrees with the twin's. I also leave the sound of the slot test alone, as the drift of the full processor is not seeded there, and I do not compare dirty flags, since their tracking can be suppressed for a time and a check would depend on the clock.

Sending one hostile value to every parameter is now needed in three tests, so the loop becomes setAll, which keeps the choice between setValueNotifyingHost and setValue from the table. The ordinary steps always go through setValueNotifyingHost, because the tree learns of a new value from that notification and the atomics would otherwise stay behind. In the saved-state test I also compare the live values right after setAll, so that a failure there points at the parameters before the state is examined. All of this should hold with the parameters as they are documented, since they ignore such values whoever sets them.

@@ -3,6 +3,9 @@
 // them as well, whoever calls setValue: each keeps the value it had, in the audio and in the saved
 // state. (JUCE's parameters took them: a NaN passed their clamp and was kept, a choice rounding it
 // to its first item; an infinity became an end of the range.)
+//
+// Nor do such values disturb what goes on around them: the steps of a running automation are
+// taken as if nothing had come between them, and both compare slots keep their values.
 #include "tests/engine/EngineTestSupport.h"
 #include "state/slots/SlotBlobText.h"
 
@@ -44,6 +47,13 @@
             parameter.setValue (normalised);
     }
 
+    /** Sends the hostile value to every parameter of the processor. */
+    void setAll (juce::AudioProcessor& processor, const HostileValue& value)
+    {
+        for (auto* parameter : processor.getParameters())
+            set (*parameter, value.normalised, value.notifyingHost);
+    }
+
     /** Every stage engaged, so that every parameter changes the sound; bypass off, the mix at 50 %.
         On a ChainHost the tape's drift is seeded, so that two of them sound alike. */
     template <typename Processor = ChainHost>
@@ -67,6 +77,12 @@
         return makeSignal (2, 6 * blockSize, sine (220.0, sampleRate, 2.0f));
     }
 
+    /** The block that begins at sample start, referring to the buffer's own samples. */
+    juce::AudioBuffer<float> blockAt (juce::AudioBuffer<float>& buffer, int start)
+    {
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, blockSize);
+    }
+
     bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         for (int c = 0; c < a.getNumChannels(); ++c)
@@ -74,6 +90,19 @@
                 return false;
 
         return true;
+    }
+
+    /** Every parameter of both processors holds the same value: the normalised one the parameter
+        keeps, and the one in its own units that the tree keeps for the audio. The audio reads a
+        value that is not finite as the default, so the second could go wrong unheard. */
+    template <typename Processor>
+    void expectSameValues (Processor& a, Processor& b)
+    {
+        for (int i = 0; i < a.getParameters().size(); ++i)
+            EXPECT_EQ (a.getParameters()[i]->getValue(), b.getParameters()[i]->getValue()) << a.getParameters()[i]->getName (64);
+
+        for (const auto* id : ParameterIds::all)
+            EXPECT_EQ (a.parameters.getRawParameterValue (id)->load(), b.parameters.getRawParameterValue (id)->load()) << id;
     }
 
     /** Every value attribute anywhere in the element, as text. */
@@ -110,6 +139,16 @@
                 numbers.addTokens (ui->getStringAttribute (baseline), ",", {});
 
         return numbers;
+    }
+
+    /** The numbers of a saved state are those of the twin's state, and all finite. */
+    void expectSameFiniteNumbers (const juce::StringArray& numbers, const juce::StringArray& twinNumbers)
+    {
+        EXPECT_FALSE (numbers.isEmpty());
+        EXPECT_EQ (numbers, twinNumbers);
+
+        for (const auto& text : numbers)
+            EXPECT_TRUE (std::isfinite (text.getDoubleValue()) && ! text.containsIgnoreCase ("nan") && ! text.containsIgnoreCase ("inf")) << text;
     }
 } // namespace
 
@@ -129,7 +168,8 @@
         auto& twinParameter = *twin->getParameters()[index];
         SCOPED_TRACE (parameter.getName (64).toStdString());
 
-        // A value away from both ends and from the default, which a hostile value would move.
+        // A value away from both ends and from the default, which a hostile value would move. It
+        // is the only ordinary one here; the automation test sends others between hostile ones.
         parameter.setValueNotifyingHost (0.3f);
         twinParameter.setValueNotifyingHost (0.3f);
 
@@ -138,6 +178,7 @@
             SCOPED_TRACE (value.name);
             set (parameter, value.normalised, value.notifyingHost);
             ASSERT_EQ (parameter.getValue(), twinParameter.getValue());
+            expectSameValues (*hostile, *twin); // the other parameters and the tree's values too
 
             auto heard = programme();
             auto expected = programme();
@@ -150,6 +191,45 @@
     }
 }
 
+TEST (NonFiniteParameterValues, LeaveARunningAutomationAsItIs)
+{
+    // Every parameter takes a new step before each block, in both instances, while the smoothers
+    // still glide from the step before. One instance gets a hostile value for every parameter
+    // after each step: it must still take the next step, and sound like its twin throughout.
+    for (const auto& value : hostileValues)
+    {
+        SCOPED_TRACE (value.name);
+        auto hostile = makeProcessor();
+        auto twin = makeProcessor();
+        auto heard = programme();
+        auto expected = programme();
+
+        for (int start = 0; start < heard.getNumSamples(); start += blockSize)
+        {
+            SCOPED_TRACE (start);
+
+            for (int index = 0; index < hostile->getParameters().size(); ++index)
+            {
+                // Eighths of the range, on both sides of a switch's threshold in the course of the run.
+                const auto step = (float) ((start / blockSize * 5 + index * 3) % 8) / 8.0f;
+                hostile->getParameters()[index]->setValueNotifyingHost (step);
+                twin->getParameters()[index]->setValueNotifyingHost (step);
+            }
+
+            setAll (*hostile, value);
+            expectSameValues (*hostile, *twin);
+
+            auto heardBlock = blockAt (heard, start);
+            auto expectedBlock = blockAt (expected, start);
+            processInBlocks (*hostile, heardBlock, blockSize);
+            processInBlocks (*twin, expectedBlock, blockSize);
+        }
+
+        EXPECT_TRUE (allFinite (heard));
+        EXPECT_TRUE (bitIdentical (heard, expected));
+    }
+}
+
 TEST (NonFiniteParameterValues, NeverReachTheAudioOrTheSavedState)
 {
     // Every parameter hostile at once: the audio stays finite, the saved state holds the numbers
@@ -161,8 +241,8 @@
         auto processor = makeProcessor<QelAudioProcessor>();
         auto twin = makeProcessor<QelAudioProcessor>();
 
-        for (auto* parameter : processor->getParameters())
-            set (*parameter, value.normalised, value.notifyingHost);
+        setAll (*processor, value);
+        expectSameValues (*processor, *twin);
 
         auto heard = programme();
         processInBlocks (*processor, heard, blockSize);
@@ -173,20 +253,58 @@
         twin->getStateInformation (twinState);
         const auto numbers = numbersIn (state);
         EXPECT_EQ (numbers.size(), 2 * 11 + 2 * 11);
-        EXPECT_EQ (numbers, numbersIn (twinState));
-
-        for (const auto& text : numbers)
-            EXPECT_TRUE (std::isfinite (text.getDoubleValue()) && ! text.containsIgnoreCase ("nan") && ! text.containsIgnoreCase ("inf")) << text;
+        expectSameFiniteNumbers (numbers, numbersIn (twinState));
 
         auto restored = std::make_unique<QelAudioProcessor>();
         auto twinRestored = std::make_unique<QelAudioProcessor>();
         restored->setStateInformation (state.getData(), (int) state.getSize());
         twinRestored->setStateInformation (twinState.getData(), (int) twinState.getSize());
 
-        for (int i = 0; i < restored->getParameters().size(); ++i)
-        {
-            const auto* parameter = restored->getParameters()[i];
-            EXPECT_EQ (parameter->getValue(), twinRestored->getParameters()[i]->getValue()) << parameter->getName (64);
+        expectSameValues (*restored, *twinRestored);
+    }
+}
+
+TEST (NonFiniteParameterValues, LeaveBothCompareSlotsAsTheyWere)
+{
+    // Every parameter hostile before each switch between the slots, which stores the live values
+    // and loads the other slot's: after each one the live values are those of a twin that
+    // switched without them, and so are the numbers of both slots in the saved state.
+    for (const auto& value : hostileValues)
+    {
+        SCOPED_TRACE (value.name);
+        auto processor = makeProcessor<QelAudioProcessor>();
+        auto twin = makeProcessor<QelAudioProcessor>();
+
+        const auto sendThenSwitchTo = [&] (int slot)
+        {
+            setAll (*processor, value);
+
+            for (auto* each : { processor.get(), twin.get() })
+            {
+                if (slot == 0)
+                    each->switchToA();
+                else
+                    each->switchToB();
+            }
+
+            EXPECT_EQ (processor->getSlots().liveSlot(), slot);
+            expectSameValues (*processor, *twin);
+        };
+
+        sendThenSwitchTo (1);
+
+        for (auto* each : { processor.get(), twin.get() })
+        {
+            setParameter (*each, ParameterIds::toneTilt, 70.0f);
+            setParameter (*each, ParameterIds::tubeMix, 40.0f);
         }
+
+        sendThenSwitchTo (0);
+        sendThenSwitchTo (1);
+
+        juce::MemoryBlock state, twinState;
+        processor->getStateInformation (state);
+        twin->getStateInformation (twinState);
+        expectSameFiniteNumbers (numbersIn (state), numbersIn (twinState));
     }
 }
